The outside-change tests for saving cover a data file that another program replaces or merely touches. They do not cover one that is rewritten in place with a different size. They also stop at the refusal or the overwrite: nothing checks what happens when the user saves to another file instead, or when the version on disk has been merged into the document. A regression in any of these could lose someone's data unnoticed. Cover these cases, make a failure say which kind of outside change it concerns, and keep the present checks.

The first outside-change test defines two lambdas, `replace` and `touch`, and runs the same body for each. `replace` writes a three-byte file beside the data file and renames it over, so the data file gets a new inode. `touch` leaves the inode and size alone and moves the modification time by one nanosecond. The body then expects `SaveModified()` to be false and `Save()` to answer `SaveResult::ChangedOutside`.

The missing case lies between these two: a program that opens the existing file, truncates it and writes other bytes. The inode stays the same while the size changes. `FileIdentity` compares device, inode, size and modification time, so such a write has to be noticed, but the present loop never produces one. Many simple programs write this way, so it deserves its own run.

The second gap is what follows a refusal. The loop goes from the refusal straight to `Save(OutsideChange::Overwrite)`. The document offers two other ways on. `SaveAs` writes to another file and goes on with that one, and `TookInDiskVersion` says that the version with a given identity is now in the document. Both change which file version later saves compare with, and a mistake there either refuses every later save or overwrites something without a word.

Adding a third lambda and copying the checks into new tests would work, but the knowledge is already spread out. The replacement by write and rename appears once in the first test and again inside the `Write` override of the late-change test. The four checks after a refusal, on the modified flag, the data file, the backup and the number of files in the folder, appear in both tests too. Two more tests would make four places to keep in step.

So I move the outside changes to the top as plain functions: `ReplaceWithAnother`, `RewriteInPlace` and `Touch`. None of them captures anything, so a function pointer is enough to hold each one. A small table, `kOutsideEdits`, pairs each with a name. The loop no longer needs `std::function`, and the `<functional>` include goes with it.

The name in the table serves diagnosis. Today a failed expectation in the loop gives a line number but not which change was running. `SCOPED_TRACE(edit.name)` attaches "replaced", "rewritten" or "touched" to any failure in that iteration. A parameterized gtest suite would give the same information, but it would need a fixture and an instantiation, and it would rename a test that reads well as it is.

The shared checks go into `Opened` as `ExpectLeftAlone`, which takes the bytes that the other program left. It keeps all four present checks: the document is still modified, the data file holds those bytes, the backup is still the single byte 7, and the folder holds two entries, so no temporary file remains. It also expects `ChangedOnDisk()` to be true. A refused save must not quietly accept the new version, because the next plain save would then overwrite it.

For `ChangedOnDisk()` to mean anything after a change, it has to be false before one. The loop therefore asserts that on a freshly opened document, before it applies the change. I make this an `ASSERT`, since a document that already believes its file has changed would let every later refusal pass for the wrong reason.

Take the in-place rewrite as an example. Under the present lines the loop has two iterations and no input of this kind. Under the new lines there is a third, in which the data file becomes the bytes 1, 2, 3 at the same inode. `SaveModified()` must be false, `Save()` must give `ChangedOutside`, and the file must still hold 1, 2, 3. After that the existing overwrite step follows as before, and the backup must hold the same three bytes. The touch case keeps its arithmetic: a nanosecond value of 999999999 wraps to 0, which still differs from the old one.

For saving elsewhere, the test replaces the data file, sees the refusal, and calls `SaveAs` with a new name in the same folder. The document must then be unmodified. After another article is added, a plain `Save()` must succeed and change the new file, while the old data file still holds 1, 2, 3 and the old backup still holds 7. Comparing the new file's bytes before and after that save shows that the document really goes on there. I do not compare paths, because the document may spell its path differently once links are followed.

The same test then rewrites the new file from outside and marks the document changed. `Save()` must answer `ChangedOutside` and leave the three bytes alone. This pins down that the guard moves with the document. An implementation that wrote to the new path but stopped comparing identities there would pass the first half and fail here.

For a merged version, the order of events matters. The test replaces the data file, notes its identity with `IdentityOf`, replaces it again, and only then tells the document that it took in the first version. The save must still be refused, since the second version was never merged. I use replacement for both steps and not an in-place rewrite: the second file is created while the first still exists, so the inodes must differ. Two rewrites of equal size in quick succession could probably carry the same timestamp on a filesystem with coarse clocks.

The second half takes in the version that is really on disk and says that the document holds nothing more. The document must become unmodified, `SaveModified()` must be true, and the file must still hold 1, 2, 3, because there was nothing to write. Once the document is marked changed again, a plain `Save()` must succeed and the bytes must differ from 1, 2, 3. I leave the backup after this last save unchecked. Whether it is made there depends on which save counts as the first of the run over that file, and that is a separate rule from the one tested here.

The late-change test keeps its meaning. Its `Write` override still changes the file once, during the first write, and now does so through `ReplaceWithAnother`. Its four closing checks become one call with the bytes 1, 2, 3 and gain the `ChangedOnDisk()` check. Only tests change here, and the new expectations rest on what the document promises for `SaveAs`, `TookInDiskVersion` and `ChangedOnDisk`.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What another program may do to the data file: put a new one in its place, write other
+// bytes into the same inode, or leave inode and size alone, where a nanosecond tells.
+void ReplaceWithAnother(const fs::path& p) {
+    test::WriteBytes(p.string() + "~", {1, 2, 3});
+    fs::rename(p.string() + "~", p);
+}
+void RewriteInPlace(const fs::path& p) { test::WriteBytes(p, {1, 2, 3}); }
+void Touch(const fs::path& p) {
+    struct stat s {};
+    ::stat(p.c_str(), &s);
+    timespec times[2] = {s.st_atim, s.st_mtim};
+    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+struct OutsideEdit {
+    const char* name;
+    void (*make)(const fs::path& p);
+};
+constexpr OutsideEdit kOutsideEdits[] = {{"replaced", ReplaceWithAnother},
+                                         {"rewritten", RewriteInPlace},
+                                         {"touched", Touch}};
 
 // A document read from its data file, beside an older backup, with an unsaved article.
 struct Opened {
@@ -36,6 +57,14 @@
     }
     [[nodiscard]] fs::path Data() const { return m_dir.Path() / "QZData.dat"; }
     [[nodiscard]] fs::path Backup() const { return m_dir.Path() / "QZData.dat.bak"; }
+    // After a refused save: the other program's version and the backup are as they were.
+    void ExpectLeftAlone(const Bytes& outside) const {
+        EXPECT_TRUE(m_doc.ChangedOnDisk());
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(test::ReadBytes(Data()), outside);
+        EXPECT_EQ(test::ReadBytes(Backup()), Bytes{7});
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), {}), 2); // no temporary
+    }
 
     test::CTempDir m_dir;
     test::CScriptedPlatform m_platform;
@@ -46,27 +75,15 @@
 // Another program's version, and the backup, stay until the user says to overwrite; then
 // that version becomes the backup.
 TEST(OutsideChange, AChangedFileIsKeptUntilTheUserSaysOverwrite) {
-    const auto replace = [](const fs::path& p) {
-        test::WriteBytes(p.string() + "~", {1, 2, 3});
-        fs::rename(p.string() + "~", p);
-    };
-    const auto touch = [](const fs::path& p) { // same inode and size: a nanosecond tells
-        struct stat s {};
-        ::stat(p.c_str(), &s);
-        timespec times[2] = {s.st_atim, s.st_mtim};
-        times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-    };
-    for (const auto& change : {std::function<void(const fs::path&)>(replace), {touch}}) {
+    for (const OutsideEdit& edit : kOutsideEdits) {
+        SCOPED_TRACE(edit.name);
         Opened o;
-        change(o.Data());
+        ASSERT_FALSE(o.m_doc.ChangedOnDisk());
+        edit.make(o.Data());
         const Bytes outside = test::ReadBytes(o.Data());
         EXPECT_FALSE(o.m_doc.SaveModified());
         EXPECT_EQ(o.m_doc.Save(), SaveResult::ChangedOutside);
-        EXPECT_TRUE(o.m_doc.IsModified());
-        EXPECT_EQ(test::ReadBytes(o.Data()), outside);
-        EXPECT_EQ(test::ReadBytes(o.Backup()), Bytes{7});
-        EXPECT_EQ(std::distance(fs::directory_iterator(o.m_dir.Path()), {}), 2); // no temporary
+        o.ExpectLeftAlone(outside);
 
         ASSERT_EQ(o.m_doc.Save(OutsideChange::Overwrite), SaveResult::Saved);
         EXPECT_EQ(test::ReadBytes(o.Backup()), outside);
@@ -85,8 +102,7 @@
         ssize_t Write(int fd, const void* data, std::size_t size) override {
             if (!m_bChanged) {
                 m_bChanged = true;
-                test::WriteBytes(m_data.string() + "~", {1, 2, 3});
-                fs::rename(m_data.string() + "~", m_data);
+                ReplaceWithAnother(m_data);
             }
             return ::write(fd, data, size);
         }
@@ -101,10 +117,49 @@
     CChangeWhileWriting calls(o.Data());
     o.m_doc.m_pSaveCalls = &calls;
     EXPECT_EQ(o.m_doc.Save(), SaveResult::ChangedOutside);
-    EXPECT_TRUE(o.m_doc.IsModified());
+    o.ExpectLeftAlone({1, 2, 3});
+}
+
+// Saved elsewhere, the document leaves the other program's version and the backup where
+// they are, and its new file is guarded in turn.
+TEST(OutsideChange, SavingElsewhereKeepsTheOtherVersionAndGuardsTheNewFile) {
+    Opened o;
+    ReplaceWithAnother(o.Data());
+    ASSERT_EQ(o.m_doc.Save(), SaveResult::ChangedOutside);
+    const fs::path elsewhere = o.m_dir.Path() / "Elsewhere.dat";
+    ASSERT_TRUE(o.m_doc.SaveAs(elsewhere));
+    EXPECT_FALSE(o.m_doc.IsModified());
+    const Bytes first = test::ReadBytes(elsewhere);
+    o.m_doc.GetRoot()->AddArticle(u"later");
+    o.m_doc.MarkChanged();
+    EXPECT_EQ(o.m_doc.Save(), SaveResult::Saved);
+    EXPECT_NE(test::ReadBytes(elsewhere), first);
     EXPECT_EQ(test::ReadBytes(o.Data()), (Bytes{1, 2, 3}));
     EXPECT_EQ(test::ReadBytes(o.Backup()), Bytes{7});
-    EXPECT_EQ(std::distance(fs::directory_iterator(o.m_dir.Path()), {}), 2); // no temporary
+
+    RewriteInPlace(elsewhere);
+    o.m_doc.MarkChanged();
+    EXPECT_EQ(o.m_doc.Save(), SaveResult::ChangedOutside);
+    EXPECT_EQ(test::ReadBytes(elsewhere), (Bytes{1, 2, 3}));
+}
+
+// A version merged into the document may be saved over; one written after it may not.
+TEST(OutsideChange, AVersionTakenInMayBeReplacedALaterOneNot) {
+    Opened o;
+    ReplaceWithAnother(o.Data());
+    const FileIdentity takenIn = IdentityOf(o.Data()).value();
+    ReplaceWithAnother(o.Data());
+    o.m_doc.TookInDiskVersion(takenIn, false);
+    EXPECT_EQ(o.m_doc.Save(), SaveResult::ChangedOutside);
+    o.ExpectLeftAlone({1, 2, 3});
+
+    o.m_doc.TookInDiskVersion(IdentityOf(o.Data()).value(), true);
+    EXPECT_FALSE(o.m_doc.IsModified());
+    EXPECT_TRUE(o.m_doc.SaveModified()); // nothing to save, so nothing written
+    EXPECT_EQ(test::ReadBytes(o.Data()), (Bytes{1, 2, 3}));
+    o.m_doc.MarkChanged();
+    EXPECT_EQ(o.m_doc.Save(), SaveResult::Saved);
+    EXPECT_NE(test::ReadBytes(o.Data()), (Bytes{1, 2, 3}));
 }
 
 // A removed data file is simply written again; one that appeared where none was counts as
